When the connection drops after the response status has arrived but before the body is complete, send() reports a normal answer: a 200 with half its body counts as ok(). Callers then parse or trust truncated data. Such a response should come back as a transport failure whose text says that it broke off, and neverSent must stay false. Complete answers with an error status must still count as answers.

Once the time-out and body-limit cases are handled, send() decides between answer and failure by one test: whether HttpStatusCodeAttribute is valid. That attribute becomes available with the response headers, so it says nothing about whether the body arrived in full. If the connection breaks later, the reply finishes with an error such as RemoteHostClosedError, but the status is still there. The code then fills in status, headers and whatever body was collected, and leaves failure at none. reply->error() is consulted only in the branch without a status.

Suppose a server announces 100 bytes with status 200, sends 40 and closes the connection. At present the caller gets status 200, a 40-byte body and failure none, so ok() is true. At best json() yields a null document and the caller blames the server for bad JSON; at worst, a body that is not JSON is accepted as it stands. With the change the same exchange gives HttpFailure::transport, status 0, an empty body and a text that begins "Response with status 200 broke off:" followed by Qt's own error string. That fits HttpFailure, which already counts a connection reset as transport.

I can't simply treat every error() as a failure, because Qt also sets one for ordinary HTTP error statuses. A complete 404 carries ContentNotFoundError and has to remain an answer with its body. Restricting the check to 2xx statuses would avoid that, but a 500 whose body is cut short would still pass as complete. So I classify by error code in a small switch, in the same style as failedBeforeSending. It names the errors that describe the connection or a malformed HTTP stream: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError, UnknownNetworkError and ProtocolFailure. Anything else that comes with a status keeps today's result. That includes a refused insecure redirect, where the 3xx status is probably what the caller wants to see.

neverSent needs care, since callers use it to decide whether repeating a payment is safe. A status proves that a server received the request, so the new branch leaves neverSent at its default of false and does not ask failedBeforeSending. I also drop the partial body instead of returning it beside the failure, which matches the time-out and size-limit branches. A body without a declared length that simply ends when the server closes should not be affected, because Qt probably reports no error for it; that is worth checking.

A test should use a local server that sends a Content-Length larger than the bytes it writes and then disconnects. It should expect failure transport, ok() false, neverSent false and an empty body, once with status 200 and once with status 500. Beside these, a complete 404 with a body should still be answered() with status 404 and its full body, and a response that is ended only by the close should still succeed.

@@ -37,6 +37,24 @@
         return true;
     // Errors such as RemoteHostClosedError can come after the server has acted, so whatever is not
     // listed above counts as possibly sent.
+    default:
+        return false;
+    }
+}
+
+// Failures of the connection or of the HTTP stream itself. Next to a valid status they mean that
+// the answer began but did not arrive in full.
+bool brokeOffWhileReceiving(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    // Most other errors only restate the status, as ContentNotFoundError does for a 404.
     default:
         return false;
     }
@@ -159,14 +177,22 @@
         co_return response;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 also sets error() on the reply but has a status, so it is returned as an answer with
-    // its body; a reply without a status is a transport failure.
+    // A reply without a status is a transport failure.
     if (!status.isValid()) {
         response.failure = HttpFailure::transport;
         response.errorText = reply->errorString();
         response.neverSent = failedBeforeSending(reply->error());
         co_return response;
     }
+    // So is one that broke off after its status, since the body held here is incomplete. neverSent
+    // stays false: a server has already answered. A complete 404 also sets error() on the reply,
+    // but it is returned as an answer with its body.
+    if (brokeOffWhileReceiving(reply->error())) {
+        response.failure = HttpFailure::transport;
+        response.errorText =
+            QStringLiteral("Response with status %1 broke off: %2").arg(status.toInt()).arg(reply->errorString());
+        co_return response;
+    }
     response.status = status.toInt();
     for (const auto& pair : reply->rawHeaderPairs()) response.headers.append(pair);
     response.body = std::move(body);
